When TestKeyring fails to start after its bus daemon has been launched, tearing down the half-built fixture removes DBUS_SESSION_BUS_ADDRESS from the test process, even if the variable had a value beforehand. Whatever runs later in the same process then no longer knows the session bus it was started with, so one failed start can change the outcome of unrelated tests. A failed start should leave the variable exactly as it was before construction, whether it was set, empty or absent. A successful start and its teardown should behave as they do today.

The fault lies in how the constructor and stop() share previousAddress_. The constructor fills that member at its very end, after the check that throws when the keyring daemon does not take its name. stop() reads an empty previousAddress_ as proof that the variable was absent before, and calls unsetenv. The file's opening comment says that teardown also serves the failed starts, and on those paths the member is still empty because nobody has looked at the environment yet. So stop() takes "not recorded yet" for "was not set".

Take a process that starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, and a keyring daemon that exits at once. At present the constructor never reaches the getenv call, previousAddress_ is nullopt, and bus_ is non-null when stop() runs. The condition keyring_ || bus_ holds, the else branch runs, and the variable is gone by the time the exception reaches the test. With the old value recorded first, previousAddress_ holds unix:path=/run/user/1000/bus, and stop() writes back that same string. The process ends up where it began.

A successful start shows why this is easy to miss. There the constructor reaches its last lines, records the old address, and points the variable at the private bus. Teardown then restores the recorded value correctly. Only a start that breaks off between launching the bus and those last lines loses the value, and the failure that gets attention in that case is the daemon's own, not the missing variable.

The smallest sound remedy is to record the value as the first thing the constructor does, before any step can fail. From then on an empty previousAddress_ has one meaning whenever stop() runs, namely that the variable was absent. The switch to the private bus stays at the end, because the environment should still change only once both daemons answer. Reading and writing the variable therefore happen at different points, so I give each a small function next to the other file-local helpers. The writing one takes an optional, which lets the constructor and stop() share the rule that no value means unset.

I considered having stop() act only when the environment really was redirected. A flag for that would need a new member in the class declaration, which I want to leave alone. Comparing the current variable with address_ needs no member, but it changes a successful run: if a test altered the variable while the fixture lived, teardown would no longer restore the old value. Recording early keeps that restoration. Its only cost is that a failed start writes back a value that is already in place, which does no harm.

The edge cases follow from the optional. A variable set to the empty string gives a non-null pointer from getenv, so it is recorded as an empty string and restored as one, not removed. An absent variable gives nullopt, and unsetenv on an absent variable changes nothing. The value still has to be copied, since setenv may invalidate the pointer that getenv returned, so the reading function returns a std::string inside the optional and that remark moves there with it. The keyring_ || bus_ condition stays, so a second stop() after both daemons are gone still leaves the environment alone.

SecretServiceBackend is affected too. Its disconnect() drops the cached connection so that the next call connects to whichever bus the variable names at that time. After a failed start that next call presently finds no address at all, whereas afterwards it finds the one the process was given. The credential store tests use the fixture through secretTool and lockDefaultCollection, and neither signature changes.

A test should set the variable to a known string, make the keyring daemon fail to start, probably through a PATH that offers only dbus-daemon, and expect the constructor to throw with the string still in place. The same case with the variable absent should end with it absent. A successful construction and destruction should also bring the known string back, which pins the behaviour that must not move.

@@ -3,8 +3,8 @@
  * then points this process's environment at that bus. The constructor does this strictly in that
  * order, since each step needs the one before it to be answering. A bus that fails leaves a reason
  * behind, while a keyring that fails throws. Teardown runs the other way round and serves both the
- * destructor and the failed starts. The helper commands get the bus address passed to them
- * explicitly.
+ * destructor and the failed starts; either way the process gets back the bus address it had before
+ * the constructor ran. The helper commands get the bus address passed to them explicitly.
  */
 #include "Support/TestKeyring.hpp"
 
@@ -49,6 +49,22 @@
 )";
 }
 
+// The session bus this process's environment names, or nothing when the variable is absent. The
+// value is copied because setenv may invalidate the pointer getenv returned.
+std::optional<std::string> sessionBusAddress() {
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        return std::string(address);
+    return std::nullopt;
+}
+
+// Points this process's environment at a session bus; given nothing, removes the variable.
+void setSessionBusAddress(const std::optional<std::string>& address) {
+    if (address)
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+    else
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 // Polls on the steady clock, so a change of the system time neither shortens nor stretches the
 // wait.
 template <typename Condition>
@@ -66,6 +82,10 @@
 }  // namespace
 
 TestKeyring::TestKeyring() {
+    // Recorded before any step can fail: stop() also runs after a failed start, and would take a
+    // missing record to mean that the variable was absent.
+    previousAddress_ = sessionBusAddress();
+
     const fs::path socket = folder_.path() / "bus";
     const fs::path home = folder_.path() / "home";
     const fs::path runtime = folder_.path() / "run";
@@ -138,11 +158,8 @@
         throw std::runtime_error("gnome-keyring-daemon did not take the Secret Service name: " + log);
     }
 
-    // The environment changes only once both daemons answer. The old value is copied because
-    // setenv may invalidate the pointer getenv returned.
-    if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-        previousAddress_ = previous;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    // The environment changes only once both daemons answer.
+    setSessionBusAddress(address_);
     // A connection cached by an earlier test would still point at its bus.
     SecretServiceBackend::disconnect();
 }
@@ -154,13 +171,10 @@
 void TestKeyring::stop() {
     // Drop the process's keyring connection before its bus goes away.
     SecretServiceBackend::disconnect();
-    // Once both daemons are gone, a further call leaves the environment alone.
-    if (keyring_ || bus_) {
-        if (previousAddress_)
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", previousAddress_->c_str(), 1);
-        else
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    // After a failed start this writes back what is already there. Once both daemons are gone, a
+    // further call leaves the environment alone.
+    if (keyring_ || bus_)
+        setSessionBusAddress(previousAddress_);
     // The keyring is a client of the bus, so it goes first.
     if (keyring_) {
         keyring_->stop();
